At fractional device pixel ratios such as 1.25 or 1.5, a picture's box often covers a fractional number of device pixels. The picture is stretched to a rounded size, then painted into the unrounded rectangle. The painter therefore resamples it on every paint, which costs time and can distort rows or columns. Boxes showing the same stretched picture also end up with separate copies of it. An upright painter working at the widget's ratio should place pictures on whole device pixels and only copy them. Neighbouring boxes should meet exactly, and whole-number ratios should look as they do now.

The comment above StretchedPicture makes a clear promise: a picture is scaled once, shared through QPixmapCache by the boxes that show it, and painting then only copies pixels. That holds at a ratio of 1. At a fractional ratio both halves of it fail, for two separate reasons that sit in the same few lines.

The first reason is a mismatch of sizes. StretchedPicture computes its target as the logical size times dpr, and toSize rounds that to whole pixels. ShownPicture::draw then calls drawPixmap with shown, the logical rectangle, and the painter maps that rectangle to the device without rounding its width. Whenever the product is not whole, the pixmap and the rectangle it is painted into differ by a fraction of a pixel.

Take a box 65 logical pixels wide at x = 1, with a ratio of 1.5. The width comes to 97.5 device pixels, so the picture is scaled to 98. It is then painted into the span from 1.5 to 99, which is 97.5 wide. The painter has to fit 98 columns into 97.5 on every paint. Without the smooth pixmap hint, that probably means a dropped or uneven column. With the hint, it means a second blur on top of the first.

The second reason is the call to setDevicePixelRatio after the cache lookup. QPixmap is implicitly shared, and setting a ratio different from the current one detaches it. The picture sets are drawn at whole scales, so neither a source nor its scaled version carries a ratio of 1.5. Every box that fetches the stretched picture at 1.5 therefore makes its own copy. For a 98 by 98 face that is 38,416 bytes a box, besides the one in the cache.

The ratio is not needed on the stretched pixmap at all. Both ways of painting it pass an explicit destination rectangle and use the whole pixmap as the source, and the pixmap's own ratio does not enter into that. So StretchedPicture can take the target directly in device pixels and return the shared pixmap as it is. The cache key already holds only the source key and the pixel size, so it needs no change.

For the placement, I need to know where the box really lands on the device. Its logical rectangle is not enough, because a widget painter usually carries an offset into the window's backing store. QPainter::deviceTransform includes that offset as well as the ratio. I map the logical rectangle through it and round each edge to the nearest pixel boundary; the width is then the difference between the rounded edges.

Rounding the edges is better than rounding the position and the width separately. Two boxes 33 pixels wide, side by side at 1.5, share an edge at 49.5. Rounded as an edge, it becomes 50 for both, so the first covers 0 to 50 and the second 50 to 99. With the width rounded separately, the second box would be 50 wide and end at 100, one pixel past its own right edge at 99. The price is that boxes of equal logical size can differ by one device pixel, which a caller may notice in a screenshot.

With the new lines, the 65-pixel box at x = 1 has its edges at 1.5 and 99. They round to 2 and 99, so the picture is scaled to 97 columns and copied into exactly those 97. The same box at x = 0 runs from 0 to 97.5, which rounds to 98. Both sizes get their own entry in QPixmapCache, as long as they are small enough to go there.

Rounding at a half is delicate, because the same edge can be reached by different sums and land a hair on either side. I add a tolerance of 1e-6 and use floor, so halves go up on both sides of zero. The two neighbours then agree on the edge even when their offsets are computed differently.

To copy pixels, the painter must work in device pixels while it draws the picture. I save it, combine the inverse of its device transform into the world transform, draw into the pixel rectangle and restore it. What is left of the transform is the identity apart from floating-point noise, which QTransform treats as none. The opacity and the clip set by the caller stay in force.

This only makes sense for an upright painter whose scale is the ratio passed in. A rotated painter has no upright pixel rectangle, and a painter on an image without a pixel ratio may be handed a ratio of 2. In those cases I keep the present behaviour: scale to the rounded logical size times the ratio, and let the painter map the logical rectangle. Snapping to any upright scale would be tempting, but it would change what such callers get today, and nothing here calls for that.

The member stretchedSize_ now holds device pixels instead of logical ones. That is what the kept pixmap really depends on, and with snapping the logical size is no longer sufficient, since moving a box can change its pixel width. I keep comparing stretchedRatio_ too, because it is recorded together with the size and costs nothing. A large picture that stays out of QPixmapCache is scaled again if its position changes the rounded size, which should be rare for a window background. An empty pixel rectangle returns early, where there is nothing to paint.

At whole-number ratios the result should not change. A 64-pixel box at 1 still gives 64 pixels, and at 2 it gives 128, with edges that are already whole, provided the painter's offset is whole too. The window code also draws the background with stretch off into a tile starting at the origin. There the rounded width equals the one toSize gives today, so the tile keeps its extent and only the resampling goes away.

A test should paint into an image whose ratio is 1.5, with a box 65 wide at x = 1, and compare device columns 2 to 98 with the picture scaled smoothly to the rounded size, leaving column 1 untouched. A second test should draw two adjoining 33-pixel boxes over a marker colour and find none of it between them. A third should compare ratios 1 and 2 with plain scaled pictures. A rotated painter should still draw something, and the painter's transform should be the same after the call as before it.

@@ -10,10 +10,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 // The window's pictures live in the ui library's resources, which a static
 // library has to register by hand (outside any namespace).
@@ -71,22 +73,22 @@
 
 // Stretching a picture with smoothing on every paint is costly (Qt may even
 // hand it to worker threads), and the reels repaint nine boxes every tick. So
-// each picture is scaled once per box size and device pixel ratio and kept
-// in QPixmapCache, shared by the boxes that show it; painting then only
-// copies pixels. A picture as large as a background in a maximized window
-// would push every reel face out of that cache: it is scaled for its one
-// user alone, which keeps it (ShownPicture).
-QPixmap StretchedPicture(const QPixmap& source, QSize size, qreal dpr)
-{
-    const QSize target = (QSizeF(size) * dpr).toSize();
+// each picture is scaled once per size in device pixels and kept in
+// QPixmapCache, shared by the boxes that show it; painting then only copies
+// pixels (PaintPixels). A picture as large as a background in a maximized
+// window would push every reel face out of that cache: it is scaled for its
+// one user alone, which keeps it (ShownPicture).
+//
+// The picture's own device pixel ratio means nothing here: it is always
+// painted whole into a given rectangle. Setting the ratio would copy the
+// pixels, and each box would hold a copy of its own.
+QPixmap StretchedPicture(const QPixmap& source, QSize target)
+{
     if (source.size() == target)
         return source;
     const qint64 kilobytes = qint64(target.width()) * target.height() * 4 / 1024;
-    if (kilobytes > QPixmapCache::cacheLimit() / 8) {
-        QPixmap scaled = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(dpr);
-        return scaled;
-    }
+    if (kilobytes > QPixmapCache::cacheLimit() / 8)
+        return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QString key = QStringLiteral("ui-stretched/%1/%2x%3")
                             .arg(source.cacheKey())
                             .arg(target.width())
@@ -96,8 +98,51 @@
         scaled = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPixmapCache::insert(key, scaled);
     }
-    scaled.setDevicePixelRatio(dpr);
     return scaled;
+}
+
+// The boundary between device pixels nearest to a position. Halves go up on
+// both sides of zero, with a hair's tolerance, so that two boxes that share
+// an edge round it alike however each came by its position.
+int NearestBoundary(qreal position)
+{
+    return int(std::floor(position + 0.5 + 1e-6));
+}
+
+// The whole device pixels that a rectangle in the painter's logical pixels
+// covers. At a ratio such as 1.5 a box 65 wide is 97.5 device pixels: each
+// edge goes to the nearest boundary, so that the box is 97 or 98 wide by
+// where it stands, and neighbours neither overlap nor leave a gap.
+//
+// Nothing for a painter that is turned, or that enlarges by anything but the
+// ratio: the rectangle has no such pixels there, or not those the caller
+// asked for.
+std::optional<QRect> DevicePixels(const QPainter& painter, const QRect& logical, qreal dpr)
+{
+    // With the ratio, and the place of the widget in its window.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return std::nullopt;
+    if (!qFuzzyCompare(toDevice.m11(), dpr) || !qFuzzyCompare(toDevice.m22(), dpr))
+        return std::nullopt;
+    const QRectF exact = toDevice.mapRect(QRectF(logical));
+    const int left = NearestBoundary(exact.left());
+    const int top = NearestBoundary(exact.top());
+    const int right = NearestBoundary(exact.right());
+    const int bottom = NearestBoundary(exact.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Paints a picture of exactly that size onto device pixels. The painter
+// counts in device pixels meanwhile, so that it copies the picture instead
+// of resampling it; its clip and opacity still hold.
+void PaintPixels(QPainter& painter, const QRect& pixels, const QPixmap& picture)
+{
+    painter.save();
+    // Applied before the painter's own transform, the inverse undoes it.
+    painter.setWorldTransform(painter.deviceTransform().inverted(), true);
+    painter.drawPixmap(pixels, picture);
+    painter.restore();
 }
 
 // What a box shows for a picture that cannot be read: a grey card with a
@@ -246,13 +291,24 @@
         return;
     const QRect shown =
         stretch ? target : QRect(target.topLeft(), (picture.deviceIndependentSize() * zoom).toSize());
-    // The picture as last stretched is kept for the next paint at that size.
-    if (stretched_.isNull() || stretchedSize_ != shown.size() || stretchedRatio_ != devicePixelRatio) {
-        stretched_ = StretchedPicture(picture, shown.size(), devicePixelRatio);
-        stretchedSize_ = shown.size();
+    // On an upright painter at the widget's ratio the picture takes whole
+    // device pixels; any other painter maps the logical rectangle itself, from
+    // a picture as large as the ratio calls for.
+    const std::optional<QRect> place = DevicePixels(painter, shown, devicePixelRatio);
+    const QSize pixels = place ? place->size() : (QSizeF(shown.size()) * devicePixelRatio).toSize();
+    if (pixels.isEmpty())
+        return;
+    // The picture as last stretched is kept for the next paint at that size,
+    // in device pixels: a box that moves may gain or lose one.
+    if (stretched_.isNull() || stretchedSize_ != pixels || stretchedRatio_ != devicePixelRatio) {
+        stretched_ = StretchedPicture(picture, pixels);
+        stretchedSize_ = pixels;
         stretchedRatio_ = devicePixelRatio;
     }
-    painter.drawPixmap(shown, stretched_);
+    if (place)
+        PaintPixels(painter, *place, stretched_);
+    else
+        painter.drawPixmap(shown, stretched_);
 }
 
 } // namespace ui
